The test that measures the drawn plate looks up each pixel of the main window's picture through a separate checked canvas call. A picture holds about a million pixels, and the search runs again after each resize, so most of that effort goes into white background. Make the search for the pure red pixels cheaper while it still finds the same box, including a stray red pixel anywhere in the picture. The search also has no cases of its own, so please pin down its result on small pictures, including pictures without any pure red.

The function red_box walks over every row and every column of the canvas and calls c.pixel(x, y) for each position. When the answer equals 0x0000FFu, it updates the four limits with std::min and std::max. The result is right, but the work per pixel is far larger than the question needs, which is only whether one 32-bit value equals another.

The size of the picture makes this matter. The fitted-model test asserts that the canvas is w wide and h - 47 high before it measures. A 1300 x 900 window therefore gives a picture of 1300 x 853, which is 1,108,900 pixels, and the present loop makes that many calls to pixel(). Each call takes two coordinates and has to answer kInvalidColor outside the canvas, so it has to check a position that the loop already keeps within bounds. The definition of pixel() is probably in the canvas's own source file, in which case the compiler cannot fold those checks into the loop either.

The canvas header offers a direct way to the same data. row(y) returns a pointer to the pixels of one row, and the header says that the values are Colors with red in the low byte. Comparing those values with 0x0000FF asks the same question as before. One condition comes with it: shapes held in a canvas batch show up in row() only after end_batch. The measurement happens after the script has run, and CanvasBatch ends its batch in its destructor, so no batch should still be open at that point.

I also want to avoid reading pixels that cannot change the box. I search from the top for the first row with pure red, and then from the bottom for the last one. These rows outside the box are read in full, because a stray red pixel there must still widen the box. Between the two rows, first_red looks only left of the smallest column found so far, and last_red looks only right of the largest. For a plate about 100 pixels square this skips just under 10,000 interior pixels, which is a small share of the picture. The main gain is therefore the cheaper read per pixel, and the skipping comes almost for free.

A tempting alternative is to search only around the place where the plate should stand, since the test already computes that centre. That would be faster still, but it would weaken the measurement. Red drawn far from the plate would go unnoticed, whereas today it makes the box too large and fails the size checks. Sampling every second row or column has a similar flaw, because it could miss a single pixel and blur the limits. I keep the search complete.

The two helpers have return values that need no special case in the caller. first_red returns its end argument when it finds nothing, so assigning the result to x0 leaves x0 as it was. last_red returns its before argument when it finds nothing, so x1 also stays. At the start x0 is the canvas width and x1 is -1, which means that the top row is searched in full from both sides. That row is known to hold a red pixel, so both limits become real columns there.

A picture without pure red needs care, because the search from the bottom has no lower bound of its own. The function returns the untouched RedBox when the search from the top reaches the height, so the second search runs only when a red row exists. A canvas with no rows takes the same exit at once. The returned box then has x1 at -1, exactly as the present loop leaves it. I give this state the name empty() in RedBox, and the fitted-model test asserts that the box is not empty where it now asserts that x1 is at least 0. The two conditions are equivalent.

One small picture shows that the old and new searches agree. Take a 9 x 7 canvas with pure red at (4, 1), (7, 2), (1, 4) and (3, 5). The present loop visits all 63 positions and ends with columns 1 to 7 and rows 1 to 5. The new search finds top 1 and bottom 5. Row 1 sets both column limits to 4, row 2 moves the right limit to 7, row 4 moves the left limit to 1, and row 5 changes nothing. The box is again columns 1 to 7 and rows 1 to 5.

That picture is also the most useful test case, because each side of the box is set by a different row. A search that stopped after the first red row, or that took its columns from the top and bottom rows alone, would get it wrong. I add single pixels in the top left and bottom right corners, where an error of one in a bound would show. A further case has two red pixels in the top row and one in the bottom row, so the rows between them hold no red at all.

Each of these small canvases also carries colours that are close to pure red, namely 0x0000FE and 0x0100FF, on its outer edges. If the comparison accepted either of them, the box would grow and the case would fail. The same canvas without any pure red must give an empty box, and so must a canvas of no size.

The expected limits are written out as numbers, not computed by a second loop over pixel(). A reader can check them against the listed points, and the new cases do not bring back the slow search. The tolerances and centre checks of the fitted-model test stay as strict as they are, since only the way the box is found changes. I also extend the opening comment of the file, because the search now has a test of its own beside the two about resizing.

@@ -1,11 +1,14 @@
 // The main window's picture follows the window's size: the back buffer's size and the screen
 // point at which the view centre is drawn, after a resize of the window as the window system
-// makes it (the layout runs on it).
+// makes it (the layout runs on it). The search for the marked pixels, by which a drawn plate is
+// measured, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/main_layout.h"
 #include "core/view_state.h"
@@ -36,17 +39,41 @@
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
   double cx() const { return (x0 + x1 + 1) / 2.0; }
   double cy() const { return (y0 + y1 + 1) / 2.0; }
+  bool empty() const { return x1 < 0; }
 };
 
-// The box of the pure red pixels of the picture (a marked element at full brightness).
+// The colour of a marked element at full brightness.
+constexpr gui::Color kPureRed = 0x0000FF;
+
+// The first pure red column of row y left of `end`; `end` when there is none.
+int first_red(const gui::Canvas& c, int y, int end) {
+  const std::uint32_t* row = c.row(y);
+  return int(std::find(row, row + end, kPureRed) - row);
+}
+
+// The last pure red column of row y right of `before`; `before` when there is none.
+int last_red(const gui::Canvas& c, int y, int before) {
+  const std::uint32_t* row = c.row(y);
+  int x = c.width() - 1;
+  while (x > before && row[x] != kPureRed) --x;
+  return x;
+}
+
+// The box of the pure red pixels of the picture. A picture has about a million pixels, so they
+// are read by rows: those above and below the box whole, those within it only outside the
+// columns found so far.
 RedBox red_box(const gui::Canvas& c) {
   RedBox b;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.pixel(x, y) == 0x0000FFu) {
-        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-      }
+  const int w = c.width(), h = c.height();
+  int top = 0, bottom = h - 1;
+  while (top < h && first_red(c, top, w) == w) ++top;
+  if (top == h) return b;
+  while (first_red(c, bottom, w) == w) --bottom;
+  b.x0 = w, b.y0 = top, b.y1 = bottom;
+  for (int y = top; y <= bottom; ++y) {
+    b.x0 = first_red(c, y, b.x0);
+    b.x1 = last_red(c, y, b.x1);
+  }
   return b;
 }
 
@@ -81,6 +108,39 @@
   }
 }
 
+TEST(PictureWindow, TheRedBoxReachesTheOutermostPureRedPixels) {
+  // Colours next to pure red on the edges of the picture, which the box must leave out.
+  gui::Canvas plain(9, 7);
+  plain.set_pixel(5, 0, 0x0000FE);
+  plain.set_pixel(0, 3, 0x0000FE);
+  plain.set_pixel(8, 3, 0x0100FF);
+  plain.set_pixel(5, 6, 0x0100FF);
+  EXPECT_TRUE(red_box(plain).empty());
+  EXPECT_TRUE(red_box(gui::Canvas()).empty());
+
+  struct Case {
+    const char* name;
+    std::vector<gui::Point> red;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {"top left corner", {{0, 0}}, 0, 0, 0, 0},
+      {"bottom right corner", {{8, 6}}, 8, 6, 8, 6},
+      // Each side of the box is set by a row of its own.
+      {"four rows", {{4, 1}, {7, 2}, {1, 4}, {3, 5}}, 1, 1, 7, 5},
+      // No red in the rows between the first and the last.
+      {"rows apart", {{2, 0}, {6, 0}, {4, 6}}, 2, 0, 6, 6},
+  };
+  for (const Case& k : cases) {
+    gui::Canvas c = plain;
+    for (const gui::Point& p : k.red) c.set_pixel(p.x, p.y, kPureRed);
+    const RedBox b = red_box(c);
+    EXPECT_EQ(b.x0, k.x0) << k.name;
+    EXPECT_EQ(b.y0, k.y0) << k.name;
+    EXPECT_EQ(b.x1, k.x1) << k.name;
+    EXPECT_EQ(b.y1, k.y1) << k.name;
+  }
+}
+
 TEST(PictureWindow, AFittedModelIsDrawnAtTheViewCentreAfterEachResize) {
   auto st = framed_window_state(16, 60);
   // A 2 x 2 plate at scale 50 seen from behind, centred by the focus command, drawn marked red.
@@ -98,7 +158,7 @@
     ASSERT_EQ(c.width(), w);
     ASSERT_EQ(c.height(), h - 47);
     const RedBox b = red_box(c);
-    ASSERT_GE(b.x1, 0) << "no plate in the picture at " << w << " x " << h;
+    ASSERT_FALSE(b.empty()) << "no plate in the picture at " << w << " x " << h;
     EXPECT_NEAR(b.x1 - b.x0 + 1, 100, 1);
     EXPECT_NEAR(b.y1 - b.y0 + 1, 100, 1);
     // The plate's centre at the view centre: 10 right of the picture's middle and, with this
